The block-cycle tests take the answers of the detect and embed calls on trust. They pass no output buffer to detect, and they ignore embed's sample count except to ask whether it is positive. A count of half a block, or a buffer written while the count says 0, would therefore go unnoticed. Please have these tests hold both calls to what the header promises about the count and the output buffer, including for the first block. The single-layer detection event test also covers three separate subjects in one body, so please make each one fail on its own.

The header is specific about what the two block calls report. trov_emb_detect sets its output count to 0 and does not write its output. trov_emb_embed sets the count to channels x 512 when it has written a block, and otherwise sets it to 0 and leaves the output untouched. These are the promises a caller relies on when it decides whether to pass a buffer on, so the tests should check them wherever they drive blocks.

At present runBlocks checks only the status of both calls. It declares n as 0, gives detect a null output pointer, passes the same n to embed, and appends the whole of o whenever n is above 0. The exact count is never compared with the block size. Because n already holds 0 before either call, a call that forgot to store its count would look just like one that stored 0.

Take a stereo block of 1024 samples and suppose embed reported 512. Under the present lines n > 0 is true, all 1024 samples of o go into the result, and a test that compares the total size sees nothing odd. Under the new lines the count has to be 0 or 1024, so 512 fails at the call that returned it.

The opposite fault is just as quiet. If embed wrote part of a block and then reported 0, runBlocks would simply skip the append. I fill the buffer with a marker value before the call and count how many samples still hold it afterwards. For a count of 0, all 1024 samples must still hold the marker; for a count of 1024, none may. The marker is -777, far outside anything the test signal can produce, so a real sample cannot be mistaken for it.

The checks belong in one function per call, not in each test. detectBlock and embedBlock take a core and a block of input, get the block size from trov_emb_get_block_length, make the call and check the contract. I could instead add the count comparison to runBlocks alone, but several tests call detect or embed directly, and those would stay unchecked. With the helpers, the direct calls on a working core get the same treatment as runBlocks.

embedBlock returns the samples, or an empty list when the core gave none, so runBlocks can append the result without asking about a count. detectBlock returns a small Detected record with the event kind and both offsets. Its request argument defaults to 0, meaning no resynchronisation is asked for. Both helpers use EXPECT, because an ASSERT cannot be used in a function that returns a value; a failure still fails the test.

Both helpers start the count at a value that is wrong for them: 7 for detect and -1 for embed. A call that does not store its answer is therefore caught even when the right answer would be 0. The two offsets start at -999 for the same reason, which is the value the sample offset loop already uses today.

Loading a packet of ones is written out in runBlocks and again in the resynchronising test, which picks the size by packet kind. Since I am rewriting the lines next to both, I give that step a helper too. loadOnes returns the status instead of checking it, so each test still states the result it expects.

The first block deserves a test of its own. Without a detector it only fills the analysis frame, and the existing delay case expects exactly one block to be missing from the total. The total alone does not say which call came back empty. The new test runs four blocks with one and with two channels, and expects size 0 for the first call and 512 x channels for the other three. The two tests that embed a single block directly can now also say that it comes back empty.

DetectionEventsOfASingleLayer is the other weakness. It checks that a latched request is confirmed once the detector is ready, then how packet requests depend on the block phase, and then the arithmetic of the sample offset. A fatal failure in the first part ends the test before the offset table is reached. Everything also shares n, kind and the two offsets, so the reader has to track which values are left over from earlier calls.

I split it into three tests on a fixture, CoreDetectionEvents, that owns the core and the input. The first keeps the step-by-step checks up to readiness, and now also requires the request to stay latched on each block until the detector is ready. The other two call becomeReady, which feeds the same sequence: a request with the first block and none afterwards. It then asserts that the detector is ready and that no request is left, so each test begins from a known state.

The packet request test stays in one piece, because its second half depends on its first. At phase 3 the packet request gives kind 1 and the resynchronisation stays latched; at phase 0 that same latch, together with a new packet request, gives kind 3. Separating them would mean setting resyncRequest by hand, which would test less than the present sequence does.

The offset test now starts two detect calls earlier than before, because the phase checks no longer precede it. That should not matter. Its rows fill the channel's buffers directly, only the sizes of those buffers and the hop enter the result, and each row makes its own request at the start of the cycle. For the row with 1900 input samples, 512 waiting and none held, the expected offset is still 512 - 148, which is 364. I keep every row and both of its checks.

What the tests should pin down is therefore the count and buffer contract on each block they drive, the empty first answer, and the three event subjects separately. The deliberate null-handle calls stay direct, since the helpers expect status 0 and need a working core. The only new include is the standard algorithm header for std::count, and no code outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the entry points with GoogleTest, going from descriptor building and core creation to
  * whole block cycles. The helpers make a band, a payload descriptor and a repeatable test signal;
- * Core ties a core's life to a test's scope, and runBlocks drives the request, load, detect and
- * embed steps in the order a caller uses. Several tests set or read the core's counters directly,
- * to reach states that would otherwise take many blocks or a real watermark in the input.
+ * Core ties a core's life to a test's scope. detectBlock and embedBlock make one call each and
+ * hold it to what the header promises about the output count and buffer; runBlocks drives the
+ * request, load, detect and embed steps in the order a caller uses. Several tests set or read the
+ * core's counters directly, to reach states that would otherwise take many blocks or a real
+ * watermark in the input.
  */
 #include "dsp/trov_emb.h"
 #include "dsp/trov_embedder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,55 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 };
+
+// Fills output buffers before a call. It lies far outside the range of the test signals, so a
+// sample that still holds it was not written.
+constexpr float kUntouched = -777.0f;
+
+// What one detect call answered.
+struct Detected {
+    std::int32_t kind = 0;
+    std::int32_t blockOffset = 0;
+    std::int32_t sampleOffset = 0;
+};
+
+// One block through trov_emb_detect, which has to answer a count of 0 and leave the output alone.
+// A request of 2 asks for a resynchronisation. The count and the offsets start at values that are
+// not the expected answers, so a call that stores nothing shows.
+Detected detectBlock(TrovEmbedder* core, const float* input, std::int32_t request = 0) {
+    const std::int32_t samples = trov_emb_get_block_length(core);
+    std::vector<float> out(static_cast<std::size_t>(samples), kUntouched);
+    std::int32_t n = 7;
+    Detected d{request, -999, -999};
+    EXPECT_EQ(trov_emb_detect(core, samples, input, &n, out.data(), &d.kind, &d.blockOffset, &d.sampleOffset),
+              0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), samples);
+    return d;
+}
+
+// One block through trov_emb_embed: the samples it gave, or an empty list when it gave none. The
+// count has to be a whole block or 0, and the buffer written in full or not at all to match.
+std::vector<float> embedBlock(TrovEmbedder* core, const float* input) {
+    const std::int32_t samples = trov_emb_get_block_length(core);
+    std::vector<float> out(static_cast<std::size_t>(samples), kUntouched);
+    std::int32_t n = -1;
+    EXPECT_EQ(trov_emb_embed(core, samples, input, &n, out.data()), 0);
+    EXPECT_TRUE(n == 0 || n == samples) << n;
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), n == 0 ? samples : 0);
+    if (n <= 0) {
+        out.clear();
+    }
+    return out;
+}
+
+// Loads a packet of the given kind with all its bits 1 and returns the call's status.
+std::int32_t loadOnes(TrovEmbedder* core, std::uint8_t longPacket, std::uint8_t resynchronise) {
+    const std::int32_t size =
+        longPacket != 0 ? trov_emb_get_payload_size(core) : trov_emb_get_short_payload_size(core);
+    const std::vector<std::uint8_t> bits(static_cast<std::size_t>(size), 1);
+    return trov_emb_set_payload_and_resync(core, size, bits.data(), longPacket, resynchronise);
+}
 
 // Interleaved tones with a little noise. The first tone is 440 Hz in channel 0 and 880 Hz in
 // channel 1, so a mix-up of channels shows. The tones peak at 0.3 in sum, well below the gate
@@ -271,37 +323,26 @@
     EXPECT_GT(trov_emb_get_symbol_count(c.core), 2);
 
     const std::vector<float> in = music(512, 2, 1);
-    std::vector<float> out(1024);
-    std::int32_t n = -1;
-    ASSERT_EQ(trov_emb_embed(c.core, 1024, in.data(), &n, out.data()), 0);
+    EXPECT_TRUE(embedBlock(c.core, in.data()).empty());
     // One embedded block moves blockPhase to 1, so no new packet is due.
     EXPECT_EQ(trov_emb_need_payload(c.core), 0);
 }
 
-// Runs blocks through embed only (no detector) and returns the output.
+// Runs blocks through detect and embed and returns the output.
 std::vector<float> runBlocks(TrovEmbedder* core, const std::vector<float>& in, std::int32_t channels,
                              bool load = true) {
     const std::size_t block = 512 * static_cast<std::size_t>(channels);
     std::vector<float> out;
-    std::vector<float> o(block);
-    const std::vector<std::uint8_t> bits(static_cast<std::size_t>(trov_emb_get_payload_size(core)), 1);
     // Steps in whole blocks and drops a rest shorter than one. The load comes before detect and
     // embed see the block, as embedding moves the counters off the packet start. With load false
     // the payload stays and the counters run on.
     for (std::size_t at = 0; at + block <= in.size(); at += block) {
         if (trov_emb_need_payload(core) == 1 && load) {
-            EXPECT_EQ(trov_emb_set_payload_and_resync(core, static_cast<std::int32_t>(bits.size()),
-                                                      bits.data(), 1, 0),
-                      0);
-        }
-        std::int32_t n = 0, kind = 0, blockOffset = 0, sampleOffset = 0;
-        EXPECT_EQ(trov_emb_detect(core, static_cast<std::int32_t>(block), in.data() + at, &n, nullptr, &kind,
-                                  &blockOffset, &sampleOffset),
-                  0);
-        EXPECT_EQ(trov_emb_embed(core, static_cast<std::int32_t>(block), in.data() + at, &n, o.data()), 0);
-        if (n > 0) {
-            out.insert(out.end(), o.begin(), o.end());
-        }
+            EXPECT_EQ(loadOnes(core, 1, 0), 0);
+        }
+        detectBlock(core, in.data() + at);
+        const std::vector<float> o = embedBlock(core, in.data() + at);
+        out.insert(out.end(), o.begin(), o.end());
     }
     return out;
 }
@@ -336,6 +377,24 @@
         // The output stream starts with the first input block.
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], in[i], 2e-6f) << c.what << " sample " << i;
+        }
+    }
+}
+
+TEST(CoreBlockCycle, TheFirstBlockGivesNothingAndEachLaterOneAWholeBlock) {
+    for (const std::int32_t channels : {1, 2}) {
+        Core c(plainBand(), channels);
+        ASSERT_NE(c.core, nullptr);
+        trov_emb_start_marking(c.core);
+        ASSERT_EQ(trov_emb_need_payload(c.core), 1);
+        ASSERT_EQ(loadOnes(c.core, 1, 0), 0);
+        const std::size_t block = 512 * static_cast<std::size_t>(channels);
+        const std::vector<float> in = music(512 * 4, channels, 6);
+        // Without a detector only the first call lacks the samples for a frame of 1024.
+        for (std::size_t b = 0; b < 4; ++b) {
+            detectBlock(c.core, in.data() + b * block);
+            EXPECT_EQ(embedBlock(c.core, in.data() + b * block).size(), b == 0 ? 0u : block)
+                << channels << " channels, block " << b;
         }
     }
 }
@@ -474,31 +533,58 @@
     }
 }
 
-TEST(CoreBlockCycle, DetectionEventsOfASingleLayer) {
-    Core c(plainBand(4096), 2);
-    ASSERT_NE(c.core, nullptr);
-    trov_emb_start_marking(c.core);
+namespace {
+
+// A marking core of a single layer with a detector, and eight stereo blocks to feed it.
+class CoreDetectionEvents : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(c.core, nullptr);
+        trov_emb_start_marking(c.core);
+    }
+
+    const float* block(std::size_t b) const { return in.data() + b * 1024; }
+
+    // Feeds blocks until the detector is ready. The first one asks for a resynchronisation, which
+    // the block that makes the detector ready confirms, so no request is left over.
+    void becomeReady() {
+        std::int32_t request = 2;
+        for (std::size_t b = 0; !c.core->detection.IsReady() && b < 8; ++b) {
+            detectBlock(c.core, block(b), request);
+            request = 0;
+        }
+        ASSERT_TRUE(c.core->detection.IsReady());
+        ASSERT_EQ(c.core->resyncRequest, 0);
+        ASSERT_EQ(c.core->payloadRequest, 0);
+    }
+
+    Core c{plainBand(4096), 2};
     const std::vector<float> in = music(512 * 8, 2, 9);
-    std::int32_t n = 7, kind = 2, blockOffset = -5, sampleOffset = -5;
+};
+
+}  // namespace
+
+TEST_F(CoreDetectionEvents, ALatchedRequestIsConfirmedByTheFirstReadyBlock) {
     // Not ready yet: no event, the request stays latched.
     ASSERT_FALSE(c.core->detection.IsReady());
-    ASSERT_EQ(trov_emb_detect(c.core, 1024, in.data(), &n, nullptr, &kind, &blockOffset, &sampleOffset), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(detectBlock(c.core, block(0), 2).kind, 0);
     EXPECT_EQ(c.core->resyncRequest, 1);
     // The latched request is confirmed by the first block the detector is ready for (the cycle
     // sits at its start): resynchronise now.
     for (std::size_t b = 1; !c.core->detection.IsReady() && b < 8; ++b) {
-        // kind is 0 from here on, so an event can only come from the request latched above. It is
-        // 2 and not 3 because trov_emb_need_payload has not been called.
-        kind = 0;
-        ASSERT_EQ(trov_emb_detect(c.core, 1024, in.data() + b * 1024, &n, nullptr, &kind, &blockOffset,
-                                  &sampleOffset),
-                  0);
-        EXPECT_EQ(kind, c.core->detection.IsReady() ? 2 : 0) << b;
+        // Nothing is requested from here on, so an event can only come from the request latched
+        // above. It is 2 and not 3 because trov_emb_need_payload has not been called.
+        const Detected d = detectBlock(c.core, block(b));
+        const bool ready = c.core->detection.IsReady();
+        EXPECT_EQ(d.kind, ready ? 2 : 0) << b;
+        EXPECT_EQ(c.core->resyncRequest, ready ? 0 : 1) << b;
     }
     ASSERT_TRUE(c.core->detection.IsReady());
     EXPECT_EQ(c.core->resyncRequest, 0);
+}
+
+TEST_F(CoreDetectionEvents, APacketRequestResynchronisesOnlyAtTheStartOfTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
     // A packet request without a confirmed position: kind 1, latch cleared. The latched
     // resynchronisation stays unconfirmed while the stage's counters do not sit at the start.
     c.core->embInfo.blockPhase = 3;
@@ -506,21 +592,20 @@
     // Set by hand, since trov_emb_need_payload answers 0 at this phase. Nothing is queued, so sync
     // would need phase 0, and phase 3 rules it out.
     c.core->payloadRequest = 1;
-    kind = 2;
-    ASSERT_EQ(trov_emb_detect(c.core, 1024, in.data(), &n, nullptr, &kind, &blockOffset, &sampleOffset), 0);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(detectBlock(c.core, block(0), 2).kind, 1);
     EXPECT_EQ(c.core->payloadRequest, 0);
     EXPECT_EQ(c.core->resyncRequest, 1);
     // At the start of the cycle the latched request is confirmed: resynchronise now.
     c.core->embInfo.blockPhase = 0;
     ASSERT_EQ(trov_emb_need_payload(c.core), 1);
-    kind = 0;
-    ASSERT_EQ(trov_emb_detect(c.core, 1024, in.data(), &n, nullptr, &kind, &blockOffset, &sampleOffset), 0);
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(detectBlock(c.core, block(0)).kind, 3);
     EXPECT_EQ(c.core->resyncRequest, 0);
     EXPECT_EQ(c.core->payloadRequest, 0);
     EXPECT_EQ(c.core->packetPosition, 0u);
-
+}
+
+TEST_F(CoreDetectionEvents, TheSampleOffsetCountsPendingOutputAndInputBeyondTheHop) {
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
     // The sample offset: what channel 0 still has to output (marked samples
     // waiting and the held block) plus its unmarked input beyond the
     // detector's hop (2048) within a block, wrapped into (-256, 256]. Each
@@ -546,12 +631,9 @@
         ch.lastIn.assign(o.lastIn, 0.0f);
         ch.doneBuffer.assign(o.done, 0.0f);
         ch.heldCount = o.held;
-        kind = 2;
-        sampleOffset = -999;
-        ASSERT_EQ(trov_emb_detect(c.core, 1024, in.data(), &n, nullptr, &kind, &blockOffset, &sampleOffset),
-                  0);
-        EXPECT_EQ(kind, 2) << o.lastIn;
-        EXPECT_EQ(sampleOffset, o.want) << o.lastIn << " " << o.done << " " << o.held;
+        const Detected d = detectBlock(c.core, block(0), 2);
+        EXPECT_EQ(d.kind, 2) << o.lastIn;
+        EXPECT_EQ(d.sampleOffset, o.want) << o.lastIn << " " << o.done << " " << o.held;
     }
 }
 
@@ -561,17 +643,12 @@
         ASSERT_NE(c.core, nullptr);
         trov_emb_start_marking(c.core);
         const std::vector<float> in = music(512, 2, 4);
-        std::vector<float> out(1024);
-        std::int32_t n = 0;
-        ASSERT_EQ(trov_emb_embed(c.core, 1024, in.data(), &n, out.data()), 0);  // one block queued
+        EXPECT_TRUE(embedBlock(c.core, in.data()).empty());  // one block queued
         // Position 3 is the short packet of layer turn 1. The load must drop bit 0 and keep the
         // turn, which is the 1 seen in layerHistory at the end.
         c.core->packetPosition = 3;
         c.core->symbolIndex = 2;
-        const std::int32_t size =
-            longPacket ? trov_emb_get_payload_size(c.core) : trov_emb_get_short_payload_size(c.core);
-        const std::vector<std::uint8_t> bits(static_cast<std::size_t>(size), 1);
-        EXPECT_EQ(trov_emb_set_payload_and_resync(c.core, size, bits.data(), longPacket, 1), 0);
+        EXPECT_EQ(loadOnes(c.core, longPacket, 1), 0);
         EXPECT_EQ(c.core->packetPosition, 2u) << int(longPacket);  // bit 0 cleared without a sync position
         EXPECT_EQ(c.core->symbolIndex, 0);
         EXPECT_EQ(c.core->embInfo.blockPhase, 1u);  // the queued block was replayed
